When a handler fails, the report often says too little. RunGuarded passes on only the exception's text, so an error while a dialog opens, while a window handles a key, or in a button pressed with Enter does not say where it happened, and an exception with a blank text gives a blank report. If reporting itself throws, that error escapes. A button whose handler aborts or fails on Enter can also receive the same Enter again. Status bar text for a missing panel vanishes silently. Reports should name the window, and the button where there is one, never be blank and never throw; such an Enter should count as used; and lost panel text should leave a warning.

RunGuarded is where handler failures end up, and today it turns an exception into a report in the barest way. A std::exception becomes QString::fromUtf8(e.what()), anything else becomes "未知错误", and EAbort is swallowed on purpose. Once the main window runs, the unhandled-error handling only writes a log line, so that string is all anybody has to work with afterwards. It says what went wrong but not where.

Two callers in this code know the location and do not pass it on. The key preview filter holds the widget whose previewKeyPress it calls, and showEvent runs FormShow on a specific dialog. If FormShow throws std::runtime_error("no such table") in a dialog titled "盘点", the report today is just "no such table". With the location added it becomes "窗口“盘点”打开时出错：no such table".

The blank text is a smaller gap in the same place. An exception whose what() returns "" currently produces HandleUnhandledError with an empty string, which is an empty error box or an empty log line. I want such an exception to fall back to "未知错误" followed by its type name from typeid. On some compilers that name is mangled, but it can still be recognised, and it is better than nothing. Text that is not blank goes through untouched, including any surrounding spaces.

The third gap is in the catch blocks themselves. The header promises that nothing escapes into the event loop, yet HandleUnhandledError is called from inside a catch block with no protection. The installed handler is an arbitrary std::function, so it can throw, for instance while writing its log line, and that exception would leave RunGuarded. I wrap the call and, if it fails, send the message to qCritical. The original error is then still recorded somewhere, and the promise holds for a failing handler too.

The Enter case is a behavioural fault rather than a wording fault. In enterKey a focused push button is clicked, and true is returned afterwards to consume the key. If a slot behind click() throws, that return is never reached. The exception travels up to the filter, handled is still false, and the filter lets the key through to the same button. A push button in a QDialog is auto-default unless told otherwise, so Qt clicks it a second time on that Enter.

Take a button "保存" whose slot shows a message and then throws EAbort. Under the present lines the first click shows the message, the abort is swallowed in the filter, and the Enter is delivered to the button, which runs the slot again and shows the message again. This second run is outside the filter's guard, so unless the slot guards itself, its exception escapes into event delivery. Under the new lines the click is guarded inside enterKey, true is returned in every case, and the slot runs once.

I considered curing this in the filter by treating any exception as a handled key. The existing comment there says that a failed handler lets the key reach the control, and that is a sensible choice for keys in general, because a broken preview should not make an edit box deaf. Only the button case knows that the key has already been used, so the guard belongs next to click(). untBase also calls formfocus::enterKey, so windows built on it get the same correction without any change of their own.

For the location I do not want to alter the signature of RunGuarded. The main window, the grid and several screens call it with a single callable, and a call of that kind has no location to offer. Instead a file-local runGuardedIn takes a callable that produces the location, and RunGuarded forwards to it with an empty one. For those callers the text of an ordinary exception is exactly what it is now.

The location is a callable and not a finished string for two reasons. It costs no string building on key presses that succeed, and it is evaluated after the failure. FormShow may well set the window title, so a title read beforehand could be stale or empty. If the title is empty, I use the class name from the meta-object.

Reading the title late brings a lifetime question. A key handler may close and delete its window before it throws. The filter and enterKey therefore keep a QPointer to the window, and a window that is gone is reported as "已关闭的窗口". The button caption is different, because I read it before the click, when the button certainly exists. It loses its "&" mnemonic marks, and a button without text falls back to its object name and then to its class name. In showEvent the dialog is the running object, so plain this is enough.

I leave the key itself out of the report. The filter sees every key, including ordinary characters typed into an edit, and those have no place in a log. The window is enough to find the handler.

The status bar hides a mistake in a similar way. setPanelText does nothing when panel(index) is nullptr, so a caller that sets too few widths loses its text without a trace. With widths {200} there are two panels, 0 and 1, and setPanelText(2, "合计") disappears today. I keep that harmless result but write a qWarning with the window, the index, the panel count and the lost text. I do not raise an error, because a missing panel should not stop the operation that wanted to show something. panelText stays quiet, since returning an empty string for a missing panel loses nothing.

The visible consequence is the wording: reports from FormShow, from key handling and from buttons pressed with Enter gain a prefix, with the original text at the end. HandleUnhandledError takes a plain QString and probably does not interpret it, but I still have to check that no installed handler compares the whole message. The titles and messages are inserted with the multi-argument form of arg where several values meet, so a percent sign in one of them cannot be mistaken for a placeholder.

A test should install an unhandled-error handler that collects messages. It should check that a throwing FormShow reports a message containing both the title and the exception text, that a blank what() yields a message that is not empty, and that RunGuarded with an ordinary exception still reports the bare text. A handler that throws must not make RunGuarded throw. Most important is a focused button whose slot counts its calls and throws EAbort: one Enter must leave the count at 1 and report nothing.

@@ -2,10 +2,11 @@
  * Supplies the shared machinery of the modal dialog base: guarded handler bodies, password edits,
  * a panelled status bar, an application-wide key preview and the Enter-moves-focus helpers. A key
  * press reaches the filter, which finds the nearest KeyPreviewTarget above the receiving widget
- * and calls its previewKeyPress inside RunGuarded; TfrmSimpleBase answers through FormKeyDown and
+ * and calls its previewKeyPress guarded; TfrmSimpleBase answers through FormKeyDown and
  * formfocus::enterKey. On its first non-spontaneous show, a dialog without a parent centres
  * itself, then runs FormShow, then focuses the first data-bound edit, so FormShow can still change
- * what is visible before the focus is placed.
+ * what is visible before the focus is placed. An error in a key handler, in FormShow or in a
+ * button pressed with Enter is reported together with the window it happened in.
  */
 #include "untSimpleBase.h"
 
@@ -15,24 +16,85 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTextEdit>
-
-// EAbort derives from std::exception, so it must be caught first or it would be reported as an
-// error.
-void RunGuarded(const std::function<void()> &handler) {
+#include <typeinfo>
+
+// ---- Guarded handlers -------------------------------------------------------------------------
+
+namespace {
+
+// The text of the exception being handled; call it only from a catch block. An exception with a
+// blank text is named by its type, so that a report is never empty.
+QString currentErrorText() {
+    const QString unknown = QStringLiteral("未知错误");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.trimmed().isEmpty())
+            return text;
+        return QStringLiteral("%1（%2）").arg(unknown, QString::fromUtf8(typeid(e).name()));
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// Hands the message to the unhandled-error handling. The installed handler may itself throw; the
+// message then goes to the Qt log, so that it is not lost and nothing escapes.
+void reportError(const QString &message) {
+    try {
+        HandleUnhandledError(message);
+    } catch (...) {
+        qCritical().noquote() << QStringLiteral("错误处理程序自身出错，原错误：%1").arg(message);
+    }
+}
+
+// Names a window in a message: by its title, or by its class when it has no title.
+QString windowLabel(const QWidget *window) {
+    if (!window)
+        return QStringLiteral("已关闭的窗口");
+    QString name = window->windowTitle();
+    if (name.isEmpty())
+        name = QString::fromUtf8(window->metaObject()->className());
+    return QStringLiteral("窗口“%1”").arg(name);
+}
+
+// Names a button in a message: by its caption without mnemonic marks, else by its object name or
+// class.
+QString buttonLabel(const QAbstractButton *button) {
+    QString name = button->text().remove(QLatin1Char('&'));
+    if (name.isEmpty())
+        name = button->objectName();
+    if (name.isEmpty())
+        name = QString::fromUtf8(button->metaObject()->className());
+    return name;
+}
+
+// RunGuarded with a place for the report. `where` is called only after a failure, so it sees the
+// title a handler has set and costs nothing otherwise; an empty one reports the bare text.
+void runGuardedIn(const std::function<QString()> &where, const std::function<void()> &handler) {
+    // EAbort derives from std::exception, so it must be caught first or it would be reported as an
+    // error.
     try {
         handler();
     } catch (const EAbort &) {
         // A silent stop: whoever aborted has already told the user.
-    } catch (const std::exception &e) {
-        HandleUnhandledError(QString::fromUtf8(e.what()));
     } catch (...) {
-        HandleUnhandledError(QStringLiteral("未知错误"));
-    }
+        const QString text = currentErrorText();
+        reportError(where ? QStringLiteral("%1：%2").arg(where(), text) : text);
+    }
+}
+
+} // namespace
+
+void RunGuarded(const std::function<void()> &handler) {
+    runGuardedIn({}, handler);
 }
 
 void SetPasswordInput(QLineEdit *edit) {
@@ -78,7 +140,7 @@
 
 QLabel *TStatusBar::panel(int index) const {
     // An out-of-range index yields nullptr, so panelText returns an empty string and setPanelText
-    // does nothing for panels that do not exist.
+    // only logs a warning for panels that do not exist.
     return m_panels.value(index, nullptr);
 }
 
@@ -88,8 +150,16 @@
 }
 
 void TStatusBar::setPanelText(int index, const QString &text) {
-    if (QLabel *label = panel(index))
-        label->setText(text);
+    QLabel *label = panel(index);
+    if (!label) {
+        // Usually setPanelWidths was given too few widths. The caller's work goes on, but the lost
+        // text leaves a trace.
+        qWarning().noquote() << QStringLiteral("%1的状态栏没有面板 %2（共 %3 个），文字未显示：%4")
+                                    .arg(windowLabel(window()), QString::number(index),
+                                         QString::number(panelCount()), text);
+        return;
+    }
+    label->setText(text);
 }
 
 // ---- Key preview ------------------------------------------------------------------------------
@@ -119,9 +189,13 @@
                 if (!target->keyPreview())
                     return false;
                 bool handled = false;
+                // The handler may delete its window before it fails.
+                const QPointer<QWidget> window(w);
                 // An exception in the handler leaves handled false, so the key still reaches the
-                // control.
-                RunGuarded([&] { handled = target->previewKeyPress(static_cast<QKeyEvent *>(event)); });
+                // control. A button pressed by enterKey is guarded there and keeps its Enter.
+                runGuardedIn(
+                    [&] { return QStringLiteral("%1处理按键时出错").arg(windowLabel(window)); },
+                    [&] { handled = target->previewKeyPress(static_cast<QKeyEvent *>(event)); });
                 return handled;
             }
             if (w->isWindow())
@@ -218,8 +292,17 @@
     // A focused push button is pressed; a check box or radio button passes the focus on like an edit.
     auto *button = qobject_cast<QAbstractButton *>(focused);
     if (button && !button->isCheckable()) {
+        // The click may close the form and delete it with the button, so the caption is read first.
+        const QString caption = buttonLabel(button);
+        const QPointer<QWidget> window(form);
         // Returning true consumes the key, so the button does not also receive the same Enter.
-        button->click();
+        // The click is guarded here so that this holds when its handler aborts or fails, too;
+        // otherwise the Enter would go on to the button and could press it a second time.
+        runGuardedIn(
+            [&] {
+                return QStringLiteral("%1执行按钮“%2”时出错").arg(windowLabel(window), caption);
+            },
+            [&] { button->click(); });
         return true;
     }
     // When no control takes the focus, false lets Enter continue to the focused control.
@@ -273,8 +356,10 @@
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
     }
-    // Guarded, so an error in FormShow still leaves the dialog shown and the focus placed.
-    RunGuarded([this] { FormShow(); });
+    // Guarded, so an error in FormShow still leaves the dialog shown and the focus placed. The
+    // report names the dialog by the title it has at the time of the failure.
+    runGuardedIn([this] { return QStringLiteral("%1打开时出错").arg(windowLabel(this)); },
+                 [this] { FormShow(); });
     // Placed after FormShow so controls it shows or enables count; when none is found, Qt's own
     // initial focus stays.
     if (QWidget *first = formfocus::firstDataBoundEdit(this))
